Boxes with a key filter check only what arrives as key presses. Text that an input method commits, such as composed characters, dictation or an on-screen keyboard, goes in unchecked, so letters can land in a digits-only box and a refused semicolon in a name. Committed text should obey the box's filter: refused characters are left out, the rest goes in, and a commit with nothing acceptable leaves the text it meant to replace. Composition itself must keep working. The money and digit boxes should also tell input methods that they take numbers, so that a suitable keyboard can be offered.

KeyFilterHook looks at one kind of event. Its eventFilter returns false for anything whose type is not QEvent::KeyPress, so the filter function runs only for text that a QKeyEvent carries. That covers a plain keyboard, but Qt has a second way of delivering typed text. An input method sends a QInputMethodEvent, and the finished text sits in its commitString(). The hook lets that event through unread.

The gap matters because callers rely on the filter to keep a box clean. InstallDigitKeyFilter is used on boxes in the streak and variable editors, InstallMoneyKeyFilter on the bet amount of the multiple sessions window, and InstallKeyFilter with RefuseSemicolon on a strategy name. From the user's side, dictation, a composed character or an on-screen keyboard is typing just as much as a key press is. Later validation probably catches some of the bad values, but the purpose of the filter is that such characters do not get in by typing.

A concrete case is a digit box that receives a commit of "12a". Under the present lines the event type is InputMethod, the first test returns false, and the box inserts "12a". With the change, the characters "1" and "2" pass DigitKeyFilter and "a", code 97, gives 0, so the event reaches the box with "12" as its commit string. A key press of "a" is swallowed in the same box both before and after, because its text still fails the filter as a whole.

I have to choose between refusing a whole commit and dropping only the refused characters. The key press path refuses the whole text when any unit fails, which is right there, since one press normally types one character. A commit can be a phrase. If a name box with RefuseSemicolon receives "Slow; steady", throwing away the phrase for one semicolon would be harsh and puzzling. Leaving out just the semicolon gives "Slow steady", which is what the user would get by typing the same phrase key by key.

Dropping single characters raises the question of what a character is. The filter takes one UTF-16 unit at a time, while an emoji such as U+1F600 is two units, 0xD83D and 0xDE00. If a filter refused only one of them, a loop over units would leave half a character in the box. So KeptByFilter steps over a surrogate pair as one piece and keeps it only when both units pass. A lone surrogate is treated as a single unit, which also keeps the index inside the string at the end of the text.

The hook could swallow the original event and send the box a new one, but I prefer to change the commit string inside the event that is already on its way. A QInputMethodEvent also carries the preedit string and its attributes, and the box needs these to draw the composition and to end it. With setCommitString the rest of the event stays as it was, and the hook can return false. Sending a second event would pass through this same filter again and would need a guard against that.

The preedit string itself stays unfiltered. It is provisional text that the input method still works on, and someone composing a name may spell it in letters that never appear in the result. Refusing those letters would break composition, although the final text might be perfectly acceptable. Only the commit puts text into the box for good, so that is where the filter belongs. The consequence is that a refused letter may show underlined in a digit box for a moment before it vanishes at commit.

Replacement needs care. An input method may ask the box to replace existing text, for example when it corrects a word, through replacementStart() and replacementLength(). When part of the new text is kept, these two values must be passed on to setCommitString, because its default arguments would reset them to 0. When nothing is kept, passing them on would do harm: the box would delete the old text and insert nothing in its place.

Take a digit box holding "50" and a commit of "fifty" with replacementStart -2 and replacementLength 2. Today the box ends up with "fifty". If I filtered the string and kept the replacement, the box would end up empty, which is arguably worse than before. With the new lines the kept text is empty, so the commit string is set to an empty QString with no replacement, and "50" stays. A refused key press likewise leaves the old text alone.

There is also the commit that is empty from the start. An input method sends one with each step of a composition, and it can also use one to delete text around the cursor. In both cases the kept text equals the commit text, so FilterCommit returns early and leaves the event as it is, including any replacement range. The same early return covers text that passes completely, so an ordinary commit of "500" into a digit box is not touched.

For key presses, I move the loop over units into PassesFilter, so that the press and the commit apply the same rule, namely that a return value of 0 means refusal. The condition for swallowing a press stays the same: TypedCharacter must be nonzero and at least one unit of the text must be refused. Editing keys and Ctrl shortcuts therefore still go on to the box, and pasting, which the header promises will work, is not filtered by this change.

The second half of the request concerns the numeric boxes. A box that takes only digits can say so through its input method hints, and an on-screen keyboard can then show a number layout instead of letters that will be dropped. Qt::ImhDigitsOnly fits the digit box. The money box also needs the decimal point, so it gets Qt::ImhFormattedNumbersOnly. That hint permits a minus sign too, which MoneyKeyFilter refuses as it does today, but no hint matches the filter exactly.

I set the hints in the two numeric install functions and not in InstallKeyFilter, because the general function receives an arbitrary filter and cannot tell what it accepts. The hints are combined with those the box already has, so nothing a caller set earlier is lost. InstallKeyFilter does nothing for a null box, and the hint helper has to be just as tolerant, since both get the same pointer. The hints are only advice to the platform, so the filter still has to do the refusing.

A test should send a QInputMethodEvent directly to a QLineEdit, which needs no real input method. It should pin down that "12a" becomes "12" in a digit box, that "12.5" survives whole in a money box, and that a refused replacement leaves the old text. With a filter that refuses one half of a surrogate pair, the whole pair should go. It should also check that a preedit string still reaches the box and that the two hints are set. How individual platforms react to the hints still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Event filters that change keyboard and focus behaviour for line edits, buttons, windows and the
  * whole application. Each Install function creates a hook parented to the object it watches, or to
  * the application, so the hook is deleted along with that object. TypedCharacter decides which
- * presses count as typing, so the key filter never sees editing keys or shortcuts. F1 hooks carry
- * a fixed object name, which lets a second install find and replace the first. LeftWithinWindow is
- * shared with the select-all hook, which uses it to tell a real move of the focus from a brief
- * one.
+ * presses count as typing, so the key filter never sees editing keys or shortcuts. Text that an
+ * input method commits comes without a key press, so the key filter takes it from the input
+ * method's own event, and the numeric boxes also hint to input methods that they take numbers.
+ * F1 hooks carry a fixed object name, which lets a second install find and replace the first.
+ * LeftWithinWindow is shared with the select-all hook, which uses it to tell a real move of the
+ * focus from a brief one.
  */
 #include "shell/control_hooks.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +44,30 @@
 
 namespace {
 
+// Whether every unit of the text may be typed, that is, the filter returns 0 for none of them.
+bool PassesFilter(const QString& text, KeyFilter filter) {
+    for (const QChar c : text)
+        if (filter(c.unicode()) == 0)
+            return false;
+    return true;
+}
+
+// The text without the characters the filter refuses. A surrogate pair counts as one character,
+// so it stays or goes as a whole and no half of an emoji is left behind.
+QString KeptByFilter(const QString& text, KeyFilter filter) {
+    QString kept;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (PassesFilter(character, filter))
+            kept += character;
+    }
+    return kept;
+}
+
 class KeyFilterHook final : public QObject {
 public:
     KeyFilterHook(QObject* parent, KeyFilter filter)
@@ -48,21 +75,43 @@
         , filter_(filter) { }
 
 protected:
-    // Swallows the press when any unit of its text is refused, that is, when the filter returns 0
-    // for it. Presses that type nothing go on to the box untouched.
+    // Typed text reaches the box with a key press or as a string that an input method commits.
+    // Both pass through the filter, and every other event goes on to the box untouched.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (TypedCharacter(key) == 0)
-            return false;
-        for (const QChar c : key->text())
-            if (filter_(c.unicode()) == 0)
-                return true;
-        return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return RefusesPress(static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The box still gets the event, since it also draws and ends the composition.
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // A press is refused when any unit of its text is. Presses that type nothing are not.
+    bool RefusesPress(const QKeyEvent* key) const {
+        return TypedCharacter(key) != 0 && !PassesFilter(key->text(), filter_);
+    }
+
+    // Takes the refused characters out of the committed text, which can be a whole phrase, so one
+    // of them does not cost the rest. The text still being composed is left alone, because it may
+    // be spelled in characters that the finished text does not contain.
+    void FilterCommit(QInputMethodEvent* input) const {
+        const QString commit = input->commitString();
+        const QString kept = KeptByFilter(commit, filter_);
+        if (kept == commit)
+            return;
+        // The commit may replace text already in the box. When none of the new text is kept, the
+        // replacement is dropped as well, or the old text would be deleted for nothing.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     KeyFilter filter_;
 };
 
@@ -184,6 +233,13 @@
     bool away_ = false; // the focus went elsewhere for a while and will come back
 };
 
+// Tells input methods what the box takes, so that an on-screen keyboard can offer a number layout.
+// This is only advice, and the key filter still does the refusing. Hints set earlier are kept.
+void HintInput(QLineEdit* box, Qt::InputMethodHints hints) {
+    if (box)
+        box->setInputMethodHints(box->inputMethodHints() | hints);
+}
+
 // Deletes the earlier F1 hooks among the control's direct children, and deleting a hook also ends
 // its filtering.
 void RemoveHelp(QWidget* control) {
@@ -202,10 +258,13 @@
 
 void InstallMoneyKeyFilter(QLineEdit* box) {
     InstallKeyFilter(box, &MoneyKeyFilter);
+    // An amount needs the decimal point as well, which the digits-only hint would leave out.
+    HintInput(box, Qt::ImhFormattedNumbersOnly);
 }
 
 void InstallDigitKeyFilter(QLineEdit* box) {
     InstallKeyFilter(box, &DigitKeyFilter);
+    HintInput(box, Qt::ImhDigitsOnly);
 }
 
 void InstallF1Help(QWidget* control, const QString& text, const QString& title, MsgIcon icon) {
